Pasting or syncing a change to many photos should not stall on their stored undo histories. Today pushUndos reads the stored history of every photo in the change before it returns, although the checkpoints themselves are put on their stacks a part per turn of the event loop. That read is also fragile: if it fails, none of the photos in it gets its stored history back, even if only one row is at fault. Histories should be read along with the checkpoints they belong to, and a few unreadable rows should cost only those photos their stored undo states.

pushUndos is meant to be cheap for a change to many photos. Its comment says that the checkpoints go on their stacks a part per turn of the event loop, so that the change itself stays one short pass. The line loadHistories(current.ids) stands before all of that, though, and covers every photo of the change. The slicing therefore spreads out the pushes, while the catalog read and the building of the HistoryStack objects still happen in one go on the calling thread.

With numbers: the environment's default for resultSlice is 2000. For a paste to 5000 photos whose histories have not been loaded yet, the present code asks the catalog for all 5000 in one loadHistoriesJSON call and builds a stack for each history it gets, all inside pushUndos. Only after that does it compare checkpoints_.size() with resultSlice_ and decide to queue the pushes. So the expensive half of the work is never sliced.

The second weakness is in loadHistories itself. It unites wanted into historyLoaded_ first, then makes one read for the whole set, and on any exception it returns. The comment calls this reading unreadable histories as none, but it applies that to every history in the set, including those that are perfectly readable. Since the ids are already marked as loaded, nothing in these functions tries them again.

That matters because a checkpoint is then pushed onto an empty stack for each of those photos, and the short stack is probably what gets saved later in place of the stored one. One row that cannot be read could thus cost a whole selection its earlier undo states. Row's plain readers throw when a value is NULL or has the wrong form, so a single bad row failing the joint read is plausible, although I still have to check how loadHistoriesJSON reads its column.

For the first problem, the natural place for the read is pushCheckpoints. It already works out the range from checkpointsAt_ to end, and that range is exactly the set of photos whose stacks are about to be touched. If it loads the histories of that range first, each turn reads what it needs and no more. The 5000-photo paste then reads 2000, 2000 and 1000 histories in three turns, and pushUndos does no catalog read for that change unless earlier checkpoints still have to be settled.

Small changes keep their behaviour. When checkpoints_.size() is at most resultSlice_, pushUndos calls settleCheckpoints at once, which goes through pushCheckpoints with the full count. The histories are therefore still loaded, and the states pushed on top of them, before pushUndos returns. The only difference is that the load happens a few statements later.

I considered moving the read to a worker thread instead. That would need a place to hold results, a rule for an undo pressed before they come back, and probably new members in the class. The sliced path already has an answer to the second question: whatever reads or changes a stack settles the checkpoints first. Hanging the read on the same mechanism means that settling also loads, so no reader can find a stack that has its checkpoint but lacks its stored past.

Deferring the read opens one new case. A photo can leave the library between the change and the turn that handles its part. Loading its history at that point could put a stack into undoStacks_ for an id that is in departedIDs_, and nothing may be written for such ids any more. So pushCheckpoints collects only the ids that have not departed and passes those to loadHistories. When there is nothing pending, the collected list is empty and the load does nothing.

For the failing read, the simplest remedy would be to fall back to one read per photo. That turns one bad row among 2000 into 2000 separate reads on the UI thread. Halving is better: a failed read is split in two and each half is tried again, until a failing part has a single photo, which then reads as none. One bad row among 2000 takes at most 12 failed reads to isolate, and each good half is still read together.

Take four photos A, B, C and D, where the row of C cannot be read. Today the read of the four throws, loadHistories returns, and none of them gets a stack from the catalog. With halving, the read of four fails, the half that holds C fails, and C alone fails. The other half and the remaining photo are read normally, so A, B and D get their stored stacks and only C starts with none.

Halving needs a bound. If the table as a whole cannot be read, splitting down to single photos would make almost two failed reads per photo, and each one might be slow. I therefore stop after 64 failed reads and let what is still waiting read as none, which is what happens to the whole set today. At about 12 failures per bad row in a set of 2000, that budget still leaves room for a few bad rows, so the normal damage case is covered and the hopeless one stays finite.

Parsing has its own failure, and the two load functions each handle it in their own try block today. loadHistory wraps the read and HistoryStack::fromStored together, while loadHistories catches per photo inside its loop. I want one rule in one place: a small helper that gives the stack of a stored text, empty when fromStored throws. Both callers already skip empty stacks, so an unreadable text keeps meaning no history, and the note about keeping states as text until they are needed moves to that helper.

What I leave alone is the marking in historyLoaded_. A photo whose history could not be read stays marked and is not asked for again, because retrying a broken row on each visit would only repeat the failure. Existing stacks also still win over the stored list, in both functions. One thing to check is the catalog's queue: a later part may now have to wait for a save that is already running, whereas the early read probably came before the change's own saves.

A test should store histories for several photos, damage one row, apply a change to all of them and expect the others to still reach their stored states. A second one should set a small resultSlice, change more photos than that, and check that historyEntries straight after the change contains both the stored states and the new checkpoint for a photo in a later part. A third should remove a photo from the library before its part's turn and check that no history is written for it.

@@ -5,6 +5,57 @@
 #include <algorithm>
 
 namespace lumivale {
+
+namespace {
+
+// A read of many histories fails as a whole when one row cannot be read. This many failed reads are enough to
+// single out a few such rows among thousands; a catalog that fails more often is not asked again.
+constexpr int failedReadLimit = 64;
+
+// Parts a set of at least two ids into two sets, neither of them empty.
+std::pair<QSet<QString>, QSet<QString>> halvesOf(const QSet<QString>& ids) {
+    std::pair<QSet<QString>, QSet<QString>> halves;
+    const qsizetype middle = ids.size() / 2;
+    halves.first.reserve(middle);
+    halves.second.reserve(ids.size() - middle);
+    for (const QString& id : ids)
+        (halves.first.size() < middle ? halves.first : halves.second).insert(id);
+    return halves;
+}
+
+// The stored histories of those of the photos that have a readable one. They are read together; a read that
+// fails is tried again in halves, so that an unreadable row costs only its own photo the history.
+QHash<QString, QByteArray> readHistories(Catalog& catalog, const QSet<QString>& ids) {
+    QHash<QString, QByteArray> stored;
+    std::vector<QSet<QString>> waiting{ids};
+    int failed = 0;
+    while (!waiting.empty() && failed < failedReadLimit) {
+        const QSet<QString> part = std::move(waiting.back());
+        waiting.pop_back();
+        try {
+            stored.insert(catalog.loadHistoriesJSON(part));
+        } catch (const std::exception&) {
+            ++failed;
+            if (part.size() < 2) continue; // this one reads as none
+            auto halves = halvesOf(part);
+            waiting.push_back(std::move(halves.second));
+            waiting.push_back(std::move(halves.first));
+        }
+    }
+    return stored;
+}
+
+// The stack of a stored history; empty when the text cannot be read. Its states are kept as text: a paste
+// needs only the newest one, an undo the next one.
+HistoryStack stackFrom(const QByteArray& json) {
+    try {
+        return HistoryStack::fromStored(json);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 void AppModel::raiseHistoryVersion() {
     ++historyVersion_;
@@ -15,15 +66,15 @@
     if (historyLoaded_.contains(id)) return;
     historyLoaded_.insert(id);
     if (undoStacks_.contains(id) || !catalog_) return; // edits made since launch win over the stored list
+    std::optional<QByteArray> json;
     try {
-        // Kept as text: a paste needs only the newest state, an undo the next one.
-        const std::optional<QByteArray> json = catalog_->loadHistoryJSON(id);
-        if (!json) return;
-        HistoryStack stored = HistoryStack::fromStored(*json);
-        if (!stored.empty()) undoStacks_.insert(id, std::move(stored));
+        json = catalog_->loadHistoryJSON(id);
     } catch (const std::exception&) {
-        // An unreadable history reads as none.
-    }
+        return; // an unreadable history reads as none
+    }
+    if (!json) return;
+    HistoryStack history = stackFrom(*json);
+    if (!history.empty()) undoStacks_.insert(id, std::move(history));
 }
 
 void AppModel::loadHistories(const QList<QString>& ids) {
@@ -37,19 +88,11 @@
     }
     uniteInto(historyLoaded_, wanted);
     if (!catalog_) return;
-    QHash<QString, QByteArray> stored;
-    try {
-        stored = catalog_->loadHistoriesJSON(wanted);
-    } catch (const std::exception&) {
-        return; // unreadable histories read as none
-    }
+    const QHash<QString, QByteArray> stored = readHistories(*catalog_, wanted);
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
         if (undoStacks_.contains(it.key())) continue; // edits made since launch win over the stored list
-        try {
-            HistoryStack history = HistoryStack::fromStored(it.value());
-            if (!history.empty()) undoStacks_.insert(it.key(), std::move(history));
-        } catch (const std::exception&) {
-        }
+        HistoryStack history = stackFrom(it.value());
+        if (!history.empty()) undoStacks_.insert(it.key(), std::move(history));
     }
 }
 
@@ -66,11 +109,11 @@
     if (std::all_of(current.ids.cbegin(), current.ids.cend(), [&](const QString& id) { return departedIDs_.contains(id); }))
         return;
     settleCheckpoints();
-    loadHistories(current.ids);
     checkpoints_ = std::move(current);
     checkpointsAt_ = 0;
-    // A change to many photos puts its checkpoints on their stacks a part per turn of the event loop, so that
-    // the change itself stays one short pass; whatever reads or changes a stack settles them first.
+    // A change to many photos reads their stored histories and puts its checkpoints on top of them a part per
+    // turn of the event loop, so that the change itself stays one short pass; whatever reads or changes a
+    // stack settles them first.
     if (checkpoints_.size() <= resultSlice_) {
         settleCheckpoints();
     } else if (!checkpointsRunning_) {
@@ -96,6 +139,13 @@
 
 void AppModel::pushCheckpoints(qsizetype count) {
     const qsizetype end = std::min(checkpoints_.size(), checkpointsAt_ + count);
+    // The stored histories of this part are read together, just before its states go on top of them. A photo
+    // may have left since the change: its history must not come back as a stack.
+    QList<QString> staying;
+    staying.reserve(end - checkpointsAt_);
+    for (qsizetype i = checkpointsAt_; i < end; ++i)
+        if (const QString& id = checkpoints_.ids.at(i); !departedIDs_.contains(id)) staying.append(id);
+    loadHistories(staying);
     // The last comparison of a stack's newest state with the current one: after a change to many photos
     // they are mostly the same two states, compared once. The held state keeps its address from being reused.
     struct Compared {
